When a song is written in the single-line layout, the notes of its tracks go straight to text on several threads, but the notes in its slots are still built as one JSON object each on the calling thread. A song that keeps most of its notes in slots therefore pays the full object cost in time and memory on the very route meant to avoid it. Slot notes should get the same direct, threaded treatment as track notes. The resulting text must stay exactly as it is today, including empty slots and notes whose chance is not written.

The single-line route exists because one JSON object per note is expensive: the comment on `compactSongText` puts the objects at about twenty times the cost of the text. It avoids them by writing the song with a marker string in place of each track's notes, finding the markers in the result, and splicing in text that `appendNotesText` makes directly. Slots are left out of this. `trackToJson` passes each one to `slotToJson`, which builds its notes with `noteToJson` whatever the route.

The gap matters because slot notes count towards the choice of route. `countSongEvents` is documented as covering the notes of tracks and of slots, so a song can pass the default limit of 200000 events on slot notes alone. It then reaches `compactSongText` and gains almost nothing from it. The worker count is also capped by the number of tracks, so a song with a single track runs one worker however many slots it has.

The existing marker scheme extends naturally to slots, so I keep it. `slotToJson` takes an optional value that stands for its notes, just as `trackToJson` already does, and `compactSongText` passes the marker for both. Writing whole slots directly to text would repeat the rules for names, audio files and follow actions in a second place, and member order would then be decided twice. Replacing only the note arrays leaves every other member to the normal writer.

`trackToJson` needs a separate parameter for the slots instead of reusing `notes`. The overload of `songToJson` that takes ready-made arrays passes a track's own note array through `notes`, and handing that same value to the slots would put the track's notes into every filled slot. With `slotNotes` defaulting to null, calls that pass one or two arguments still build slot notes from the slots themselves.

The splice depends on order. The n-th marker found in the shell text has to belong to the n-th note list. `trackToJson` sets "notes" before "slots", and slots are written in vector order, so I gather the lists in the same way: a track's own notes first, then the notes of its slots, then the next track. A slot that is not filled becomes a void element and never reaches the marker, so it must not add a list either. A filled slot without notes does add one, and its text is "[]", which is also how the single-line layout writes an empty array.

The chance member is the one real difference between the two kinds of note. `slotToJson` calls `noteToJson` with false, so a slot note's chance is never written, while `appendNotesText` currently writes any chance below 0.999. Slot notes are documented as always holding 1, but the object route does not rely on that, and the direct route should not either. I therefore give `appendNotesText` the same `withChance` flag, and each list carries the value that fits its origin.

Take one track with no notes of its own and two slots: the first is filled and holds a note with start 0, len 1, pitch 60, vel 0.8 and chance 0.5, and the second is not filled. Today the shell holds one marker, for the track, and the slot's note is already in it as {"start": 0.0, "len": 1.0, "pitch": 60, "vel": 0.8}. With the change there are two lists and two markers, and the second slot is still null. The lists give "[]" and an array holding exactly that same note text, without a chance, so the final text does not change. Without the flag, the note would gain a "chance" of 0.5.

The fallback for a song whose own texts contain the marker has to compare against the new total. Two tracks with one filled slot each now expect four hits instead of two, and any other number still sends the song down the plain route. A song without tracks has no lists and no hits, so it goes on with its shell as before.

The threading keeps its structure, with lists as the unit of work instead of tracks. Each index still goes to one worker and each worker writes only its own string. The limit of eight workers stays, but on eight or more cores a track with seven filled slots can now use all eight, where today it gets one. One very long list still occupies a single worker, just as one long track does now.

A test should compare the text from `songFileText` with a limit of 0 against `toJsonText` of `songToJson` in the single-line layout, and require equality. The song should have several tracks with filled, unfilled and note-free slots, a track note with a chance below 0.999, and a slot note with its chance set low on purpose. A second case should put the marker's text into a slot name, so that the fallback is exercised with slots present. Both cases pin down the output rather than the speed, which belongs in a benchmark.

@@ -134,7 +134,8 @@
     return o.get();
 }
 
-juce::var slotToJson (const SongSlot& slot)
+/** A slot's JSON value; with `notes`, that value stands for its notes. */
+juce::var slotToJson (const SongSlot& slot, const juce::var* notes)
 {
     // An unfilled slot becomes a void element instead of being skipped, so the slots after it keep
     // their index in the array.
@@ -155,7 +156,8 @@
     }
     o.setIf (slot.follow.isNotEmpty(), "follow", slot.follow);
     o.setIf (slot.followChance < 1.0, "followChance", slot.followChance);
-    o.set ("notes", arrayOf (slot.notes, [] (const SongNote& n) { return noteToJson (n, false); }));
+    o.set ("notes",
+           notes != nullptr ? *notes : arrayOf (slot.notes, [] (const SongNote& n) { return noteToJson (n, false); }));
     return o.get();
 }
 
@@ -195,8 +197,9 @@
     }
 }
 
-/** A track's JSON object; with `notes`, that value stands for its notes. */
-juce::var trackToJson (const SongTrack& track, const juce::var* notes = nullptr)
+/** A track's JSON object; with `notes`, that value stands for its notes, and
+    with `slotNotes`, that value stands for the notes of each filled slot. */
+juce::var trackToJson (const SongTrack& track, const juce::var* notes = nullptr, const juce::var* slotNotes = nullptr)
 {
     Obj source;
     source.set ("kind", track.source.kind);
@@ -224,7 +227,9 @@
     // compactSongText().
     o.set ("notes",
            notes != nullptr ? *notes : arrayOf (track.notes, [] (const SongNote& n) { return noteToJson (n, true); }));
-    o.setIf (! track.slots.empty(), "slots", arrayOf (track.slots, slotToJson));
+    // Not `notes` again: that may be the array of the track's own notes.
+    o.setIf (! track.slots.empty(), "slots",
+             arrayOf (track.slots, [slotNotes] (const SongSlot& s) { return slotToJson (s, slotNotes); }));
     // The amount is written only together with a name.
     if (track.grooveName.isNotEmpty())
         o.set ("groove", Obj().set ("name", track.grooveName).set ("amount", track.grooveAmount).get());
@@ -246,9 +251,10 @@
 /** The song's JSON object with `tracks` as its tracks' value. */
 juce::var songJson (const Song& song, const juce::var& tracks);
 
-/** Appends a track's notes as the single-line layout writes noteToJson()'s
-    objects: the same members in the same order, the same numbers. */
-void appendNotesText (std::string& out, const std::vector<SongNote>& notes)
+/** Appends the notes of a track or a slot as the single-line layout writes
+    noteToJson()'s objects: the same members in the same order, the same
+    numbers. `withChance` has the meaning it has there. */
+void appendNotesText (std::string& out, const std::vector<SongNote>& notes, bool withChance)
 {
     // The separators must match the single-line layout exactly, or a song's text would depend on
     // which route wrote it. No notes give "[]".
@@ -264,7 +270,7 @@
         out += std::to_string (n.pitch);
         out += ", \"vel\": ";
         appendJsonDouble (out, n.vel);
-        if (n.chance < 0.999)
+        if (withChance && n.chance < 0.999)
         {
             out += ", \"chance\": ";
             appendJsonDouble (out, n.chance);
@@ -277,9 +283,10 @@
 /** The single-line text of a song, its notes written straight to text on
     every core instead of as one JSON object each (most of a big song: the
     objects cost about twenty times the text). The song is written with a
-    marker in place of each track's notes, which are then put in its place;
-    when the marker's text is not found exactly once a track (a song whose
-    own texts hold it), the song is written the plain way. */
+    marker in place of the notes of each track and each filled slot, which
+    are then put in its place; when the marker's text is not found exactly
+    once for each of them (a song whose own texts hold it), the song is
+    written the plain way. */
 juce::String compactSongText (const Song& song)
 {
     const auto plain = [&song] { return toJsonText (songToJson (song), JsonLayout::singleLine); };
@@ -290,34 +297,50 @@
     // whole string value is replaced by the array.
     const auto markerText = toJsonText (marker, JsonLayout::singleLine).toStdString();
 
-    // Slot notes are still written as objects here; only the notes of the tracks themselves are
-    // replaced. The markers stand in track order, so the marker at index t belongs to track t.
+    // The note lists in the order trackToJson() writes them, a track's own notes before those of
+    // its slots, so the marker at index t belongs to list t. An unfilled slot is written as null
+    // and gets no marker.
+    struct NoteList
+    {
+        const std::vector<SongNote>* notes;
+        bool withChance;
+    };
+    std::vector<NoteList> lists;
+    for (const auto& track : song.tracks)
+    {
+        lists.push_back ({ &track.notes, true });
+        for (const auto& slot : track.slots)
+            if (slot.filled)
+                lists.push_back ({ &slot.notes, false });
+    }
+
     const auto shellText = toJsonText (
-        songJson (song, arrayOf (song.tracks, [&marker] (const SongTrack& t) { return trackToJson (t, &marker); })),
+        songJson (song, arrayOf (song.tracks,
+                                 [&marker] (const SongTrack& t) { return trackToJson (t, &marker, &marker); })),
         JsonLayout::singleLine);
     const auto shell = shellText.toStdString();
     std::vector<size_t> at;
     for (auto pos = shell.find (markerText); pos != std::string::npos; pos = shell.find (markerText, pos + 1))
         at.push_back (pos);
-    // Two tracks with three hits cannot be told apart from a text holding the marker, so the plain
+    // Two lists with three hits cannot be told apart from a text holding the marker, so the plain
     // route takes over. A song without tracks has no hits and goes on with its shell unchanged.
-    if (at.size() != song.tracks.size())
+    if (at.size() != lists.size())
         return plain();
 
-    const size_t count = song.tracks.size();
+    const size_t count = lists.size();
     std::vector<std::string> notes (count);
-    // Three tracks on sixteen cores give 3 workers, twenty tracks give 8. hardware_concurrency()
-    // may return 0, which counts as 1, and no tracks still give 1.
+    // Three lists on sixteen cores give 3 workers, twenty lists give 8. hardware_concurrency()
+    // may return 0, which counts as 1, and no lists still give 1.
     const size_t workers = std::max<size_t> (
         1, std::min<size_t> (count, std::min (8u, std::max (1u, std::thread::hardware_concurrency()))));
     std::atomic<size_t> next{ 0 };
     const auto work = [&]
     {
         // Each index goes to one worker, so no two threads write the same string, and the vector
-        // already has its full size. Taking tracks one at a time lets the others carry on while
-        // one worker is busy with a long track.
+        // already has its full size. Taking lists one at a time lets the others carry on while
+        // one worker is busy with a long list.
         for (size_t t; (t = next++) < count;)
-            appendNotesText (notes[t], song.tracks[t].notes);
+            appendNotesText (notes[t], *lists[t].notes, lists[t].withChance);
     };
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w)
